A save fails with "Interrupted system call" when a signal arrives while its temporary file is being created or that file's bytes are being synced. Neither the disk nor the target is at fault, so such a signal should not cost the user the save. Real errors must still be reported as they are.

Two calls in the write path treat EINTR like a real failure. In `createTemporary`, any negative result of `mkostemp` returns -1 at once. In `writeFile`, a non-zero `fsync(fd)` copies `errno` into `error`, whatever it is. `moveInto` is then skipped and the temporary file is unlinked, although its bytes were written without an error. A local disk probably seldom interrupts these calls, but a network or user-space file system can. The settings code and the screenshot code both save through these functions, so for them an unrelated signal looks like a failed save.

For `mkostemp` I use `continue` rather than a tight loop around the call. A failed `mkostemp` may already have replaced the X characters in `name`, and a second call on that buffer would then fail with EINVAL. Going back to the top of the loop runs `name.assign` and `name.insert` again, so the template is fresh. An interruption therefore uses up one of the tries, which also keeps a steady stream of signals from holding the writer there forever. For `fsync` the descriptor is unchanged, so calling it again is enough. I separate it from `writeAll`, because repeating the combined condition would write the data a second time.

Suppose `fsync` returns -1 with EINTR once and then 0. At present `error` becomes EINTR, the temporary file is unlinked and the target is not updated. With the loop, `error` stays 0 after the first call, the second call ends the loop, and `moveInto` runs. If `fsync` fails with EIO instead, `error` is EIO both before and after, the loop stops after that one call, and the temporary file is still unlinked. A failed `writeAll` sets `error` first, so the loop does not call `fsync` at all.

A test should make each call fail once with EINTR, probably by interposing it, and expect the save to succeed with the new contents. It should also make `mkostemp` fail with EACCES and `fsync` with EIO, and expect a failed save with that `errno`.

@@ -191,7 +191,12 @@
         name.assign(start.begin(), start.end());
         name.insert(name.end(), {'X', 'X', 'X', 'X', 'X', 'X', '\0'});
         const int fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // Interrupted by a signal: that was one of the tries. The next
+            // starts from a fresh name, as this one's X's may be filled in.
+            if (errno == EINTR) continue;
+            return -1;
+        }
         int locked;
         while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
@@ -267,7 +272,12 @@
     // A file system that keeps no modes refuses it (ENOSYS, EPERM): the file
     // then shows the mode that the mount gives every file.
     if (error == 0) (void)fchmod(fd, mode);
-    if (error == 0 && (!writeAll(fd, static_cast<const char*>(data), length) || fsync(fd) != 0)) error = errno;
+    if (error == 0 && !writeAll(fd, static_cast<const char*>(data), length)) error = errno;
+    // A signal that interrupts the sync says nothing about the disk: the
+    // sync is asked for again until it succeeds or fails for a real reason.
+    while (error == 0 && fsync(fd) != 0) {
+        if (errno != EINTR) error = errno;
+    }
     if (error == 0 && !moveInto(temporary.data(), real.c_str(), replace)) error = errno;
     // Removed while still locked; its space is free once it is closed.
     if (error != 0 && fd >= 0) unlink(temporary.data());
